ThreadsCookWhileObservationsComeAndGo can pass without testing anything. If the cooking thread finishes before the main thread reaches its loop, no observation is ever made and the test is still green. Even when the two threads do overlap, the test never looks at what the listener was told. A cook whose beginning was reported but whose end was lost would therefore go unnoticed. The test should always have observations starting and ending while cooks are still being made. It should also fail when the beginnings and ends reported for a cook do not match.

The test starts the thread `cooking` first, and only then creates the listener and enters `while (!isOver)`. Nothing ties the two threads together. The cooking thread makes its 200 or 2000 rounds and sets `isOver`, whether or not the main thread has made a single `CookObservation`. If the main thread is scheduled late, the condition is already false on its first evaluation and the body never runs.

In that case the remaining check proves nothing. `listener.use_count()` is 1 because no observation ever took a reference, which looks the same as every observation having released its own. Suppose `rounds` is 200 and all 200 locations are cooked before the main thread reaches the loop. Today that run passes with no observations and no recorded lines. The fault lies in the logic of the test, and it is silent, so I want the overlap to follow from the code and not from the scheduler.

The second weakness is that the test never calls `take()`. The contract of `CookObservation` says that an observer is told of cooks while the object lives, and also of the end of those that go on when it is destroyed. This test is a natural place to exercise the second half, because its observations can end at any point of a cook. Suppose the listener recorded "begin sum/root/7", "begin source/root/7" and "end source/root/7", and the end of the sum was lost. The present test accepts that. With the new check, `HalfToldCooks` counts one beginning and no end for "sum/root/7" and returns that name, so the test fails and names the cook.

For the overlap I use two handshakes. One observation exists before the thread starts and is kept until `hasCooked` is set, which happens after `cookLocation` has returned for "/root/0". The listener is thus told of that cook from beginning to end, and the test can require the line "begin sum/root/0". In the other direction, the cooking loop runs for at least `rounds` and goes on until `hasObserved` says that a pair of observations has started and ended. In the case of the late main thread, the cooking thread now simply cooks "/root/200" and further locations until the first pair is gone.

A simpler idea is to turn the loop into `do ... while` and leave the rest alone. That guarantees a pair of observations, but the pair may be made after the last cook, so nothing is tested concurrently. Another idea is to keep cooking until the listener has been told of something. That would hang if observers were never told at all, and a plain failure is far more useful. Neither of my two waits depends on a callback, so a broken observer leads to a failed expectation instead of an endless loop.

The check on the lines has to be tolerant where the timing is open. Which cooks are told depends on when the observations live, so an exact list is impossible. While two observations of one listener exist, the listener may probably be told of a cook twice. I therefore compare the number of beginnings with the number of ends for each cook instead of expecting one of each. Waits and reads do not matter here, and `HalfToldCooks` ignores them.

The lines put the op name and the location after the first space, so the rest of the line identifies the cook. An end can carry the suffix " missing", which would make the two names differ, but both ops of `SumOfTwo` should give existing locations, so the suffix does not arise here. Failures are not counted as ends either, and the comment on the function states both limits. An exception from `cookLocation` inside the thread would still end the process, as it does today.

The listener is only read after `cooking.join()`, when no cook of this test can still be reporting. The check that `use_count()` is 1 stays as the last step, and it now says more, since at least three observations have held the listener by then. The number of rounds keeps its sanitizer distinction, and usually the cooking thread makes few extra rounds or none.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,6 +27,7 @@
 using OxOpType::CookObservation;
 using OxOpType::CookObserver;
 using OxOpType::ObservedCook;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -88,6 +90,22 @@
     // A static counter that carries on across tests, so the first value is 7001.
     static int last = 7000;
     return ++last;
+}
+
+/// The cooks whose beginning and end were not told equally often. For lines of cooks that do not
+/// fail and whose locations exist.
+std::vector<std::string> HalfToldCooks(const std::vector<std::string>& lines) {
+    std::map<std::string, int> open;
+    for (const std::string& line : lines) {
+        const std::size_t space = line.find(' ');
+        const std::string call = line.substr(0, space);
+        if (call == "begin") ++open[line.substr(space + 1)];
+        if (call == "end") --open[line.substr(space + 1)];
+    }
+    std::vector<std::string> cooks;
+    for (const auto& [cook, count] : open)
+        if (count != 0) cooks.push_back(cook);
+    return cooks;
 }
 
 Client SumOfTwo(Graph& graph) {
@@ -198,22 +216,39 @@
 TEST(CookObserver, ThreadsCookWhileObservationsComeAndGo) {
     // Fewer rounds when the build is sanitized.
     const int rounds = TellarTest::kSanitized ? 200 : 2000;
+    std::atomic<bool> hasCooked{false};
+    std::atomic<bool> hasObserved{false};
     std::atomic<bool> isOver{false};
     Graph graph;
     const Client client = SumOfTwo(graph);
+    const auto listener = std::make_shared<Listener>();
+    auto first = std::make_unique<CookObservation>(listener);
     std::thread cooking([&] {
-        for (int i = 0; i < rounds; ++i)
+        // Goes on until a pair of observations has come and gone, however late that is.
+        for (int i = 0; i < rounds || !hasObserved; ++i) {
             client->cookLocation("/root/" + std::to_string(i));
+            hasCooked = true;
+        }
         isOver = true;
     });
-    const auto listener = std::make_shared<Listener>();
+    // The first observation lives during the whole cook of /root/0.
+    while (!hasCooked)
+        std::this_thread::yield();
+    first.reset();
     // Observations of the same listener start and end again and again while the other thread
     // cooks, and two exist at once.
-    while (!isOver) {
-        const CookObservation one(listener);
-        const CookObservation two(listener);
-    }
+    do {
+        {
+            const CookObservation one(listener);
+            const CookObservation two(listener);
+        }
+        hasObserved = true;
+    } while (!isOver);
     cooking.join();
+    // An observation may end in the middle of a cook, whose end is told all the same.
+    const std::vector<std::string> lines = listener->take();
+    EXPECT_THAT(lines, Contains("begin sum/root/0"));
+    EXPECT_THAT(HalfToldCooks(lines), IsEmpty());
     // Once all observations have ended, the test holds the only reference to the listener.
     EXPECT_EQ(listener.use_count(), 1);
 }
